The main window's teacher mode tests should also cover what happens during the pause between a correct answer and the cursor's move. Notes struck in that pause should be shown to answer the next target, and a cursor the reader moves in the meantime should be shown to stay where it was put. Musicians who play quickly or navigate by hand depend on both.

The teacher mode fixture offers `start()`, which returns a window with cleared speech and view records. The test that follows it strikes a group, and its comment explains the timing: the group is graded 90 ms after the strike, the helper returns at 100 ms, and the move is due at 540 ms. The test then waits until 550 ms, so that the move happens undisturbed. That is the patient musician. A quick one plays the next chord before 540 ms, and a reader may also press a navigation key in that interval.

The practice coach is declared to handle both situations: the waiting move is made at once when the next notes come first, and it is abandoned when the reader has moved meanwhile. The coach's own tests probably cover those rules. Here I want to check that they hold through the real window, where the grouping timer, the cursor and the speech history all take part. No program behaviour has to change for this.

Both cases begin in the same state, with a correct first answer given and the move still pending. I therefore give the fixture a second opening helper built on `start()`, instead of adding a parameter to `start()` itself, because its present caller wants the cursor on the first event with nothing struck. The helper strikes note 72, checks that `current_index` is still 0, and clears the speech. It returns at 100 ms, which leaves 440 ms of the pause.

For the quick musician, the chord 64, 67, 72 is struck at 100 ms and graded at 190 ms. Graded against the first event, which expects C5, it would be wrong. Graded against event 2, it must give "Correct. C major chord, E in the bass. right hand." I look for that reply with `Contains`, because the early move may announce the new event as well, and that wording is not what this test is about. At 200 ms the cursor must be on 2. At 550 ms it must still be on 2, although the first answer's move was due at 540 ms, so a leftover timer that moved the cursor a second time would be caught. The second answer's own move is due at 640 ms, so at 650 ms the cursor must be on 3.

For the reader, the window selects event 1 at 100 ms, and the clock then runs to 550 ms. If the pending move ignored the reader, `current_index` would be 2. The expected value is 1. Event 1 is a useful choice because it is neither the answered event nor the target, so a cursor that never moved and a cursor that was pulled on would both fail the check. All the waits run on the manual scheduler, and each checkpoint lies 10 ms past the due time it concerns, so the results do not depend on the speed of the machine.

@@ -255,6 +255,15 @@
         harness.view->calls.clear();
         return window;
     }
+    // Goes on from start() with a correct answer to the first event. The move to the next target is
+    // still waiting when this returns, with 440 of its 450 ms left.
+    MainFrame& start_with_move_waiting() {
+        MainFrame& window = start();
+        play_group({72});
+        EXPECT_EQ(inside(window).current_index, 0) << "the move has not been made yet";
+        new_speech();
+        return window;
+    }
 };
 
 TEST_F(TeacherModeTest, ACorrectNoteIsPraisedAndTheCursorMovesToTheNextTargetOfTheHand) {
@@ -302,6 +311,30 @@
     EXPECT_EQ(measure.mistakes[0].kind, "Teacher mode mismatch");
     EXPECT_EQ(measure.mistakes[0].expected, "D5");
     EXPECT_EQ(measure.mistakes[0].actual, "C5; missing D5; extra C5");
+}
+
+TEST_F(TeacherModeTest, NotesStruckBeforeTheMoveAnswerTheNextTarget) {
+    MainFrame& window = start_with_move_waiting();
+    // Struck at 100 ms and graded at 190 ms, before the move due at 540 ms. The chord is right for
+    // event 2 and would be wrong for event 0, which expects C5 alone.
+    play_group({64, 67, 72});
+    EXPECT_THAT(new_speech(),
+                ::testing::Contains("Correct. C major chord, E in the bass. right hand. | midi-teacher"));
+    EXPECT_EQ(inside(window).current_index, 2);
+    // At 550 ms the first answer's pause is over, but its move has been made already.
+    wait(0.35);
+    EXPECT_EQ(inside(window).current_index, 2) << "the first answer moves the cursor once";
+    // The second answer's own move is due at 640 ms; this wait ends at 650 ms.
+    wait(0.1);
+    EXPECT_EQ(inside(window).current_index, 3);
+}
+
+TEST_F(TeacherModeTest, ACursorTheReaderMovesDuringThePauseStaysWhereItWasPut) {
+    MainFrame& window = start_with_move_waiting();
+    // Event 1 is neither the event just answered nor the target of the waiting move.
+    window._select_index(1);
+    wait(0.45);
+    EXPECT_EQ(inside(window).current_index, 1) << "the waiting move gives way to the reader";
 }
 
 // --- The MIDI devices command ---
